The mixer tests check the plain cases but leave several of the mixer's rules unverified. They do not check what happens to a one-shot whose sound becomes ready late, to a voice that finds all channels taken, or to sound when a minimised window comes back, with or without the game pausing. Volumes are also thin: unmuting, out-of-range source volumes and a one-shot's own scale are not compared with the channel. Please cover these cases against what SDL_mixer and the mixer report, so that a regression in them fails a test. The mixer itself should not change.

The mixer makes a handful of promises that a player would notice if they broke, and the present tests stop just short of several of them. The pause test ends as soon as `SetSuspended(true)` has paused two channels, so nothing there says that the sound ever comes back. The volume test ends on a muted channel at 0, so a mixer that never restored the volume would pass it. These are gaps in the checks; I have no sign that the mixer is wrong, so I only add and sharpen cases.

The rules I rely on are stated in the mixer's interface. There are 32 channels, a voice beyond them is dropped, and a one-shot whose sound is not ready starts late only within 0.25 s of its start, while a loop starts whenever it is ready. Each expectation should follow from one of these rules, or from what a source promises about its volume, and not from a guess about how `Sync` is written.

For late starts I let game time pass before the first sync. The bank is asked for sounds during a sync, so at that moment neither the music nor the coin is ready, and the fixture's `Sync` then waits for both and syncs again. With `engine.RunFor(0.1f)` the coin is about 0.1 s old, which is inside the limit, so I expect two voices: the music and the coin.

With `engine.RunFor(0.3f)` the coin is at least 0.3 s old, which is past 0.25 s but short of its 0.45 s length. The model therefore still lists two voices, and I assert that first; otherwise a count of 1 could simply mean that the coin had ended. After `Sync` I expect `playingCount()` to be 1, because the coin is dropped while the music, which is just as late, starts since it loops.

A count alone does not say which voice survived. So the same test plays the coin once more, now that its sound is ready, and expects 2. It then stops `effects` and expects 1, which can only be the music. This also shows that dropping one voice does not condemn the clip.

I considered syncing once at time zero, advancing the clock and syncing again, which is closer to a real frame loop. That order has a race: if the worker thread finished the coin very quickly, the first sync might start it, and the result would depend on the machine. Advancing the clock before any sync removes that dependence, because the coin is already too old whenever its sound arrives.

For the channel limit I first sync so that the music surely holds one channel, and then ask for `Mixer::kChannels` one-shots. That makes 33 voices for 32 channels, and both `playingCount()` and `Mix_Playing(-1)` should report 32. If I started the music and the one-shots together, which voice was dropped would depend on the order of the sources, and the next step needs the music to have a channel.

That next step stops the music and syncs. One channel becomes free, while the dropped coin is still alive in the model because the audio clock has not moved. The expected count is 31: a dropped voice must not start belatedly in the freed channel. A fresh one-shot then brings the count back to 32, which shows that the channel really is usable again.

The pause test continues from the state it already reaches, with two channels paused by the minimised window. The game pauses, syncs, resumes and syncs again, and `Mix_Paused(-1)` must still be 2, because the window holds the sound whatever the game says. Then `SetSuspended(false)` must bring it to 0, without a further sync, just as suspending takes effect without one. The playing count stays at 2, so resuming has not lost a voice.

The opposite order deserves its own test, since a mixer that resumed everything when the window returned would pass the sequence above. There the game pauses first, then the window is minimised and restored, and the one music channel must remain paused. Only when the game resumes and the mixer syncs does the paused count fall to 0. I do not check a sound started while the window is minimised, because whether it waits or starts on a paused channel probably depends on the implementation.

The volume test gets three more steps on the same channel. Unmuting must return it to `MIX_MAX_VOLUME / 4`, which is 32. A source volume of -1 must give 0, and this case matters because `Mix_Volume` treats a negative argument as a query: a value passed through unclamped would leave the channel at 32. A source volume of 3 must give the full 128.

A one-shot's volume is the source's volume times its scale, so `effects->volume = 0.5f` with a scale of 0.5 should come out as 32 beside the music at 128. I compare the sorted volumes of the playing channels, because which channel each voice gets is not something a test should fix. Today the file plays a coin at scale 0.5 but only counts it, so a mixer that ignored the scale would pass; with the new check, a coin at 64 or 128 fails.

Both volume tests need to know which channels are playing. The present loop in the volume test keeps only the last playing channel it finds. I move that scan into a fixture helper, `PlayingChannels`, which returns all of them in ascending order, and the existing test then also asserts that there is exactly one. That is slightly stricter than before and drops no check. The helper needs `<vector>`, and sorting the volumes needs `<algorithm>`.

The dummy driver plays at the real pace, so a coin lasts about 0.45 s of wall-clock time on its channel. The new tests compare right after a sync, as the existing ones do, so they carry the same small dependence on speed and no new kind. I also use only the coin and music generators that the fixture already relies on, so that no expectation rests on a sound the bank might be unable to make.

@@ -9,7 +9,9 @@
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/audio/AudioSource.hpp"
 #include "platform/audio/AudioTypes.hpp"
@@ -56,6 +58,14 @@
         mixer->Sync(AudioWorld::Of(engine));
     }
 
+    /// The channels SDL_mixer reports as playing, lowest first.
+    static std::vector<int> PlayingChannels() {
+        std::vector<int> channels;
+        for (int c = 0; c < Mixer::kChannels; ++c)
+            if (Mix_Playing(c)) channels.push_back(c);
+        return channels;
+    }
+
     Engine engine;
     std::unique_ptr<Mixer> mixer;
     AudioSource* music = nullptr;
@@ -81,6 +91,47 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(MixerTest, AOneShotWhoseSoundIsALittleLateStillStarts) {
+    // Nothing was synced yet, so neither sound is made when the first sync asks for it.
+    effects->PlayOneShot(coin);
+    engine.RunFor(0.1f);  // within kLateStartSeconds
+    Sync();
+    EXPECT_EQ(mixer->playingCount(), 2);
+}
+
+TEST_F(MixerTest, AOneShotWhoseSoundIsTooLateIsDroppedWhileALoopStarts) {
+    effects->PlayOneShot(coin);
+    // Past kLateStartSeconds (0.25), but short of the coin's 0.45 s.
+    engine.RunFor(0.3f);
+    ASSERT_EQ(AudioWorld::Of(engine).Voices().size(), 2u) << "the model still plays the coin";
+    Sync();
+    EXPECT_EQ(mixer->playingCount(), 1) << "the music alone";
+    // Only that voice was dropped: the clip plays when it is asked for again.
+    effects->PlayOneShot(coin);
+    Sync();
+    EXPECT_EQ(mixer->playingCount(), 2);
+    effects->Stop();
+    Sync();
+    EXPECT_EQ(mixer->playingCount(), 1) << "the music loop";
+}
+
+TEST_F(MixerTest, AVoiceBeyondTheLastChannelIsDroppedForGood) {
+    Sync();
+    ASSERT_EQ(mixer->playingCount(), 1) << "the music holds a channel";
+    // With the music, one voice more than there are channels.
+    for (int i = 0; i < Mixer::kChannels; ++i) effects->PlayOneShot(coin);
+    Sync();
+    EXPECT_EQ(mixer->playingCount(), Mixer::kChannels);
+    EXPECT_EQ(Mix_Playing(-1), Mixer::kChannels);
+    // The dropped coin does not take the channel the music leaves; a new one does.
+    music->Stop();
+    Sync();
+    EXPECT_EQ(mixer->playingCount(), Mixer::kChannels - 1);
+    effects->PlayOneShot(coin);
+    Sync();
+    EXPECT_EQ(mixer->playingCount(), Mixer::kChannels);
+}
+
 TEST_F(MixerTest, TheGlobalPauseHoldsEveryChannelAndNewSoundsWaitForTheResume) {
     Sync();
     AudioWorld::Of(engine).SetPaused(true);
@@ -95,20 +146,64 @@
     // Takes effect without a further sync: the music and the coin are both paused at once.
     mixer->SetSuspended(true);  // a minimised window
     EXPECT_EQ(Mix_Paused(-1), 2);
+    // The game's own pause and resume do not bring back the sound of a minimised window.
+    AudioWorld::Of(engine).SetPaused(true);
+    Sync();
+    AudioWorld::Of(engine).SetPaused(false);
+    Sync();
+    EXPECT_EQ(Mix_Paused(-1), 2);
+    mixer->SetSuspended(false);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_EQ(mixer->playingCount(), 2);
+}
+
+TEST_F(MixerTest, ARestoredWindowStaysSilentWhileTheGameIsPaused) {
+    Sync();
+    AudioWorld::Of(engine).SetPaused(true);
+    Sync();
+    mixer->SetSuspended(true);
+    mixer->SetSuspended(false);
+    EXPECT_EQ(Mix_Paused(-1), 1) << "the game still holds the music";
+    AudioWorld::Of(engine).SetPaused(false);
+    Sync();
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_EQ(mixer->playingCount(), 1);
 }
 
 TEST_F(MixerTest, VolumesFollowTheSources) {
     music->volume = 0.25f;
     Sync();
     ASSERT_EQ(mixer->playingCount(), 1);
-    int channel = -1;
-    for (int c = 0; c < Mixer::kChannels; ++c)
-        if (Mix_Playing(c)) channel = c;
+    const std::vector<int> channels = PlayingChannels();
+    ASSERT_EQ(channels.size(), 1u);
+    const int channel = channels[0];
     // Passing -1 reads the volume without changing it; 0.25 of 128 is 32.
     EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 4);
     music->mute = true;
     Sync();
     EXPECT_EQ(Mix_Volume(channel, -1), 0);
+    music->mute = false;
+    Sync();
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 4);
+    // Volumes outside 0..1 are clamped. A negative one handed on as it is would only read the
+    // channel's volume and leave it at 32.
+    music->volume = -1;
+    Sync();
+    EXPECT_EQ(Mix_Volume(channel, -1), 0);
+    music->volume = 3;
+    Sync();
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
+}
+
+TEST_F(MixerTest, AOneShotPlaysAtItsScaleOfTheSourceVolume) {
+    effects->volume = 0.5f;
+    effects->PlayOneShot(coin, 0.5f);
+    Sync();
+    std::vector<int> volumes;
+    for (int c : PlayingChannels()) volumes.push_back(Mix_Volume(c, -1));
+    std::sort(volumes.begin(), volumes.end());
+    // Half of a half for the coin; the music plays at full volume.
+    EXPECT_EQ(volumes, (std::vector<int>{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME}));
 }
 
 TEST_F(MixerTest, TheBankRefusesClipsPastItsBudgetOfHeldSoundByName) {
